When a reference definition file defines the same function more than once, the earlier page is lost without a word. A user who edits that earlier page sees no effect and gets no hint that another definition further down is the one that counts. Reading the file should report this among its other problems. Every definition that is followed by a later one of the same name should get a problem on its own line, and that problem should give the line of the last definition. Files without repeated names should give the same problems as today, and which page is used should not change.

The tail of `ReadReferenceFile` takes three results from the definition reader: the pages, the problems and `functionLines`. It then asks `CheckLuaSyntax` whether the text is Lua at all, sorts the problems by line and returns. Nothing there compares the names in `functionLines` with each other, so a file that defines one function twice goes through with no remark.

That matters because of how the reference stores pages. `TarnReference` documents that a later page of the same name replaces the earlier one. This is a sensible rule, but it makes the earlier page vanish silently. Repeating a function is also perfectly legal Lua, so the syntax check has no reason to object. The likely way into this state is pasting an updated page at the end of the file and forgetting the old one, then later correcting the old one and wondering why nothing changes.

Take a file whose line 3 is `function tg_addpoint(x, y) end` and whose line 6 is the same line again, with a different description above each. Today `functionLines` holds `tg_addpoint` with 3 and `tg_addpoint` with 6, and this tail adds no problem for either entry. With the new check, line 3 gets the problem "tg_addpoint is defined again on line 6, and a later page replaces an earlier one", and line 6 gets nothing. With a third definition on line 9, lines 3 and 6 both get a problem, and both name line 9.

I put the problem on the earlier definition rather than on the later one. The earlier line is where the user's text goes unused, so that is where a marker helps. I also name the last definition and not simply the next one. Pointing from line 3 to line 6 would send the user to a page that line 9 replaces in turn.

The wording needs some care. A later definition may have no annotations above it, and I would still have to check whether the reader creates a page for such a line. The message therefore states the fact about the lines and then the general rule that a later page replaces an earlier one. It does not claim that this particular page is unused, which would be a stronger statement than `functionLines` alone can support.

The data needed is already at hand, because `functionLines` carries each name and its line in file order. One pass over it fills a hash map in which a later line overwrites an earlier one, so the map ends up holding the last line of each name. A second pass reports each entry whose line is smaller than that last line. If the map has as many names as there are entries, no name repeats and the second pass is skipped. Comparing every pair of entries would need no map, but its cost would grow with the square of the number of functions, which is a poor choice for a large definition file.

The map's keys are `std::string_view`s into the strings of `functionLines`, which avoids copying every name. This is safe because the check only appends to the separate vector of problems and leaves `functionLines` alone while the map exists. The helper that builds the map says in its comment that the map must not outlive the lines, since a future caller could easily miss that.

I considered putting the check into `ReportFunctionsNotIn`, which already walks the same entries. However, that function answers a question about the function table, and a repeated definition is a fault of the file whatever the table contains. The language server's configuration also loads its definition file through `LoadReferenceFile`, where it passes no function table. Doing the check while the file is read means that every caller that asks for the problems gets this one too. It also sits naturally beside the Lua check, so I give each of the two a small helper, and `ReadReferenceFile` then reads as a short sequence: take the results, add the two kinds of problem, sort.

The Lua check itself keeps its behaviour: the same message, and the same `std::max(error->line, 1)` for an error without a line. The repeated definitions are added after it and before `SortByLine`. That sort is stable, so a syntax problem on the same line stays ahead of the new one.

`ReportFunctionsNotIn` needs no change in behaviour, but the two reports can now meet. If `tg_addpoint` in the example were missing from the table, line 3 would carry the repetition first and the missing-name problem second, while line 6 would carry only the missing-name problem. Both statements are true and call for different corrections, so I keep both and say so in a comment. What still has to be checked is whether the export command treats any problem as a failure, because a file with a repeated function would then start to fail there.

Tests should go through `ReadReferenceFile` with a small file on disk. One case should have three definitions of one name and expect problems on the first two lines, each naming the third. Another should have only distinct names and expect no new problem. A third should combine a repeated function with a syntax error on another line, to confirm that the result is in line order. It is also worth asserting that the page found afterwards is still the one from the last definition, since the check only reports and leaves the pages alone.

@@ -1,4 +1,6 @@
 // The reference in use: "Tarn.d.lua" beside the configuration file, else the one built in.
+// Reading the file also reports what is wrong with it as a whole: text that is no Lua, and
+// functions it defines more than once.
 #include "tarnreference.h"
 
 #include "app/fileio.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +24,45 @@
     // stable_sort keeps problems on the same line in the order they were added.
     std::stable_sort(problems.begin(), problems.end(),
                      [](const ReferenceProblem &a, const ReferenceProblem &b) { return a.line < b.line; });
+}
+
+// Each "function" line that was read: its name and line number, in file order.
+using FunctionLines = std::vector<std::pair<std::string, int>>;
+
+// The line of the last definition of each name. The names are views into functionLines, so the
+// map must not outlive it.
+std::unordered_map<std::string_view, int> LastDefinitions(const FunctionLines &functionLines)
+{
+    std::unordered_map<std::string_view, int> last;
+    last.reserve(functionLines.size());
+    // In file order, so a later line overwrites an earlier one.
+    for (const auto &[name, line] : functionLines)
+        last[name] = line;
+    return last;
+}
+
+// Adds a problem for each definition that a later one of the same name follows. It stands on
+// the earlier line, whose page is the one at risk, and names the last definition.
+void AddRepeatedDefinitions(const FunctionLines &functionLines, std::vector<ReferenceProblem> &problems)
+{
+    const std::unordered_map<std::string_view, int> last = LastDefinitions(functionLines);
+    // As many names as lines: none is repeated.
+    if (last.size() == functionLines.size())
+        return;
+    for (const auto &[name, line] : functionLines) {
+        const int lastLine = last.at(name);
+        if (line < lastLine)
+            problems.push_back({line, name + " is defined again on line " + std::to_string(lastLine)
+                                          + ", and a later page replaces an earlier one"});
+    }
+}
+
+// The reader passes over lines of code it does not need; Lua's own parser says where one
+// is no Lua at all (it stops at the first).
+void AddSyntaxProblem(std::string_view text, std::vector<ReferenceProblem> &problems)
+{
+    if (const std::optional<LuaSyntaxError> error = CheckLuaSyntax(text))
+        problems.push_back({std::max(error->line, 1), "this is not Lua: " + error->message});
 }
 
 } // namespace
@@ -86,16 +129,16 @@
     loaded.reference = std::move(read.reference);
     loaded.problems = std::move(read.problems);
     loaded.functionLines = std::move(read.functionLines);
-    // The reader passes over lines of code it does not need; Lua's own parser says where one
-    // is no Lua at all (it stops at the first).
-    if (const std::optional<LuaSyntaxError> error = CheckLuaSyntax(text))
-        loaded.problems.push_back({std::max(error->line, 1), "this is not Lua: " + error->message});
+    AddSyntaxProblem(text, loaded.problems);
+    AddRepeatedDefinitions(loaded.functionLines, loaded.problems);
     SortByLine(loaded.problems);
     return loaded;
 }
 
 void ReportFunctionsNotIn(const FunctionTable &table, LoadedReference &loaded)
 {
+    // A line already reported as a repeated definition gets this problem as well, after that
+    // one: the two call for different corrections.
     for (const auto &[name, line] : loaded.functionLines)
         if (table.IndexOfName(name) < 0)
             loaded.problems.push_back({line, name + " is not in the function table, so its page is not used"});
